The render benchmarks report milliseconds per stage, but the floors those stages are judged against come only from separate benchmarks. On a shared machine the wall time swings with the load, so a stage and its floor can be measured under quite different conditions, and the comparison then says little.

Each render run that has the beauty, reshape or grain stage switched on should also report the matching floors as counters beside the stage times, in milliseconds, for the same frame size and thread budget, and measured close to its renders. Existing counters and the stand-alone floor benchmarks should keep their meaning.

The header comment sets out how the numbers are meant to be read: each render run breaks its time into stages, and the floors beside it say how cheap a stage could get. Three floors exist: the frame bytes the beauty stage must move, the bytes the grain stage must move, and a bicubic `cv::remap` of the whole frame for reshape. The comment also warns that wall time swings with the load on a shared machine, and that warning is what undermines the comparison as it works today.

The cause is in how the work is divided. `run` renders in its timed loop and sets `page_faults` and then the stage counters, but it knows nothing about floors. `BM_FloorGrainBytes`, `BM_FloorBeautyFrameBytes` and `BM_FloorRemap` each hold their own buffers and their own loop, inside the body of the benchmark. A floor is therefore measured whenever its own benchmark comes up, which can be long after the render it should be compared with. If another process is busy during only one of the two, their ratio reflects that process and not our code.

I want the floors measured inside the render run itself, under the same `ThreadBudget` and at the size of the context's own input frame. The results become counters next to the stage times: `floor_beauty`, `floor_grain` and `floor_remap`. The stage counters are wall milliseconds per render, so the floors are wall milliseconds per pass, and the two can be divided directly.

The floor loops cannot be called from `run` as they stand, because they are written into `for (auto _ : state)`. Copying them would be the quickest way, but two versions of a floor can drift apart, and then the counter and the benchmark of the same floor would no longer mean the same work. I prefer to move each floor into a small class, `GrainBytesFloor`, `BeautyFrameBytesFloor` and `RemapFloor`, which builds its buffers in the constructor and does the work once in `pass()`. The stand-alone benchmarks then loop over `pass()`, and `run` calls the same method.

Those benchmarks have to keep measuring what they measure now. The loop bodies move over with the same arithmetic, the same row splitting through `hostweave::ParallelRange` and the same remap flags. Grain keeps its 48 bytes per pixel and beauty its 64, computed from `w` and `h` where `frame.size()` served before. `BM_FloorRemap` sets no byte count today, and I leave it that way, because reporting one would add a column nobody asked for.

Next is the question of when to sample. Pausing the benchmark timer inside the render loop and running a floor between frames would give the closest match in time. It would also push the render's data out of the caches before every frame and disturb the CPU time and the page faults that the run reports. Sampling only after the loop avoids that, but misses a load that was there at the start and has gone by the end. I settle on sampling both before and after the timed renders, and never between them.

The order at the start of `run` matters. The first sample goes before the existing warm render, so that render still stands directly before the timed part and brings the model's tables and the process caches back into use. The second sample goes after the fault count has been taken and the timing observer removed. Neither sample falls inside the timed loop or inside the interval whose page faults are counted.

Within a sample, the first pass is not timed. A fresh `dst_` in `RemapFloor` is allocated by the first `cv::remap`, and the row workers may need waking. That start-up cost does not belong in a floor that is compared with a warmed render. After it come four timed passes, set by `kFloorPasses`, which keeps the additional time modest even for the bicubic remap of a large frame on two threads.

For the statistic I take the mean over both samples. A minimum would be closer to the word floor, but the stage counters are sums divided by `g_lines`, which makes them means. Comparing a mean stage time with the best floor pass would make every stage look worse whenever the machine is busy. For example, if the four grain passes before the renders take 40 ms together and the four after them take 60 ms, `floor_grain` is 100 divided by 8, or 12.5 ms, and a load that rose during the run shows up in that number.

Which floors a run reports should follow from the stages it switches on. The run with beauty, Reshape and Rewrap with grain gets all three. The run without Rewrap has no grain stage, as its comment says, so it gets the beauty and remap floors. Rewrap with grain gets only the grain floor, on both the CPU and the Vulkan setting of `uvproj_use_gpu`. Unwrap alone has none of the three stages, so it passes an empty list and its counters stay as they are.

I pass the floors to `run` as a list of function pointers to `sample_floor` specialisations. Flags would need a switch that maps each flag to a class, and deriving the floors from the stage names in the timing line would tie this code to strings that are produced elsewhere. An explicit list at the call site is short and states the choice next to the parameters that justify it.

Memory deserves a thought at the larger size. A 3840 by 2160 frame has 8,294,400 pixels of 16 bytes, so one buffer is about 133 MB, and the remap floor needs two of those plus a coordinate map of half that size. For that reason `sample_floor` builds one floor, times it and lets it go before the next one is built, and no floor buffer is alive while the renders run. Building the buffers twice costs some set-up time, which lies outside everything that is measured.

With arguments 3840, 2160 and 2, the full render run today reports `page_faults` and the stages that reach 0.05 ms, and the reader has to find the floors for the same arguments elsewhere in the output. With the change, the same run also carries `floor_beauty`, `floor_grain` and `floor_remap`, taken on two threads at that size. A run of Unwrap reports the same set of counters before and after.

There is no pass or fail here to pin down, so checking means looking at the output. The three counters should appear on the full run, two on the run without Rewrap, one on Rewrap with grain and none on Unwrap. On a quiet machine each counter should also lie near the time of the stand-alone benchmark for the same size and thread budget. The header comment needs to explain the new counters too, since it is where a reader learns what the columns mean.

@@ -10,12 +10,18 @@
 // beauty stage must move (the frame into its working plane and back), the
 // bytes the grain stage must move (read the frame and the plate, write the
 // frame), and OpenCV's bicubic remap of the whole frame, which is the
-// reshape stage's own last step. The CPU column is the whole process's: on a
-// shared machine the wall time swings with the load, the work done much less.
+// reshape stage's own last step. Each floor is a benchmark of its own; a
+// render run also measures the floors of the stages it switches on, before
+// and after its timed renders, and reports them beside the stages as
+// floor_beauty, floor_grain and floor_remap (milliseconds per pass), so that
+// a stage and its floor are taken under about the same load. The CPU column
+// is the whole process's: on a shared machine the wall time swings with the
+// load, the work done much less.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -158,6 +164,116 @@
     ctx.floats["uvproj_mode"] = 2;  // Rewrap; blend, grain and the GPU choice at their defaults
 }
 
+// The floors' work, one class each: the constructor makes the buffers, pass()
+// does the work once. The floor benchmarks time it alone, run() beside a
+// render.
+
+std::vector<hostweave::Pixel> flat_frame(int w, int h, float v) {
+    return std::vector<hostweave::Pixel>(static_cast<size_t>(w) * h, hostweave::Pixel{v, v, v, 1.f});
+}
+
+cv::Mat noise_frame(int w, int h) {
+    cv::Mat m(h, w, CV_32FC4);
+    cv::randu(m, cv::Scalar::all(0.2), cv::Scalar::all(0.8));
+    return m;
+}
+
+// The frame and the plate read, the frame written.
+class GrainBytesFloor {
+public:
+    static constexpr const char* kCounter = "floor_grain";
+
+    GrainBytesFloor(int w, int h)
+        : w_(w), h_(h), frame_(flat_frame(w, h, 0.5f)), plate_(flat_frame(w, h, 0.25f)) {}
+
+    void pass() {
+        hostweave::ParallelRange(h_, [this](int y0, int y1) {
+            const size_t a = static_cast<size_t>(y0) * w_, b = static_cast<size_t>(y1) * w_;
+            for (size_t i = a; i < b; ++i) {
+                frame_[i].r += 1e-7f * plate_[i].r;
+                frame_[i].g += 1e-7f * plate_[i].g;
+                frame_[i].b += 1e-7f * plate_[i].b;
+            }
+        });
+        benchmark::DoNotOptimize(frame_.data());
+    }
+
+private:
+    int w_, h_;
+    std::vector<hostweave::Pixel> frame_;
+    std::vector<hostweave::Pixel> plate_;
+};
+
+// The frame into a packed alpha-first plane and back.
+class BeautyFrameBytesFloor {
+public:
+    static constexpr const char* kCounter = "floor_beauty";
+
+    BeautyFrameBytesFloor(int w, int h)
+        : w_(w), h_(h), frame_(flat_frame(w, h, 0.5f)), plane_(frame_.size() * 4) {}
+
+    void pass() {
+        hostweave::ParallelRange(h_, [this](int y0, int y1) {
+            const size_t a = static_cast<size_t>(y0) * w_, b = static_cast<size_t>(y1) * w_;
+            for (size_t i = a; i < b; ++i) {
+                float* d = plane_.data() + 4 * i;
+                d[0] = frame_[i].a, d[1] = frame_[i].r, d[2] = frame_[i].g, d[3] = frame_[i].b;
+            }
+        });
+        hostweave::ParallelRange(h_, [this](int y0, int y1) {
+            const size_t a = static_cast<size_t>(y0) * w_, b = static_cast<size_t>(y1) * w_;
+            for (size_t i = a; i < b; ++i) {
+                const float* s = plane_.data() + 4 * i;
+                frame_[i] = hostweave::Pixel{s[1], s[2], s[3], s[0]};
+            }
+        });
+        benchmark::DoNotOptimize(frame_.data());
+    }
+
+private:
+    int w_, h_;
+    std::vector<hostweave::Pixel> frame_;
+    std::vector<float> plane_;  // after frame_, whose size it takes
+};
+
+// The whole frame through OpenCV's bicubic remap, shifted by part of a pixel.
+class RemapFloor {
+public:
+    static constexpr const char* kCounter = "floor_remap";
+
+    RemapFloor(int w, int h) : src_(noise_frame(w, h)), map_(h, w, CV_32FC2) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) map_.at<cv::Vec2f>(y, x) = cv::Vec2f(x + 0.3f, y - 0.2f);
+    }
+
+    void pass() {
+        cv::remap(src_, dst_, map_, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+        benchmark::DoNotOptimize(dst_.data);
+    }
+
+private:
+    cv::Mat src_, map_, dst_;
+};
+
+// Milliseconds of the timed passes by counter name, summed.
+using FloorSums = std::map<std::string, double>;
+using FloorSampler = void (*)(int w, int h, FloorSums& ms);
+
+// Timed passes of a floor in one sample; a run takes two samples.
+constexpr int kFloorPasses = 4;
+
+// One sample of a floor. Its buffers go when it returns, so that none are
+// held during the renders.
+template <class Work>
+void sample_floor(int w, int h, FloorSums& ms) {
+    Work work(w, h);
+    work.pass();  // warm: the output's pages, the row workers
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFloorPasses; ++i) work.pass();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    ms[Work::kCounter] += spent.count();
+}
+
 // The process's minor page faults so far: a render that faults pages in
 // every frame holds blocks it gets fresh from the system each time.
 long minor_faults() {
@@ -166,8 +282,14 @@
     return use.ru_minflt;
 }
 
-void run(benchmark::State& state, kx2test::ShotContext& ctx) {
+// Times the render; `floors` are those of the stages the context switches on.
+void run(benchmark::State& state, kx2test::ShotContext& ctx, const std::vector<FloorSampler>& floors) {
     const ThreadBudget budget(static_cast<int>(state.range(2)));
+    FloorSums floor_ms;
+    const auto sample_floors = [&] {
+        for (const FloorSampler sample : floors) sample(ctx.in_buf.width, ctx.in_buf.height, floor_ms);
+    };
+    sample_floors();  // ahead of the warm render, so that the timed ones follow a render
     Kadrix2Plugin p(kx2::HostBuild::OpenFX);
     p.render(ctx);  // warm: the model's tables, the process caches
     {
@@ -185,6 +307,9 @@
     const long faults = minor_faults() - faults_before;
     kx2::set_render_timing_observer(nullptr);
     state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+    sample_floors();
+    // The mean over both samples, as the stages are means over the renders.
+    for (const auto& f : floor_ms) state.counters[f.first] = f.second / (2 * kFloorPasses);
     std::lock_guard<std::mutex> lock(g_lines_mtx);
     if (g_lines > 0)
         for (const auto& s : g_stage_ms)
@@ -200,7 +325,7 @@
     rewrap_with_grain(*ctx, painted);
     ctx->bools["reshape_enable"] = true;
     ctx->floats["reshape_slim"] = 40;
-    run(state, *ctx);
+    run(state, *ctx, {&sample_floor<BeautyFrameBytesFloor>, &sample_floor<RemapFloor>, &sample_floor<GrainBytesFloor>});
 }
 
 // The same without the UV stage (no Rewrap, so no grain stage either).
@@ -210,7 +335,7 @@
     beauty_all_zones(*ctx);
     ctx->bools["reshape_enable"] = true;
     ctx->floats["reshape_slim"] = 40;
-    run(state, *ctx);
+    run(state, *ctx, {&sample_floor<BeautyFrameBytesFloor>, &sample_floor<RemapFloor>});
 }
 
 void BM_RenderRewrapGrain(benchmark::State& state) {
@@ -219,7 +344,7 @@
     std::vector<hostweave::Pixel> painted;
     rewrap_with_grain(*ctx, painted);
     ctx->bools["uvproj_use_gpu"] = state.range(3) != 0;
-    run(state, *ctx);
+    run(state, *ctx, {&sample_floor<GrainBytesFloor>});
 }
 
 void BM_RenderUnwrap(benchmark::State& state) {
@@ -227,35 +352,19 @@
     auto ctx = shot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ctx->floats["uvproj_mode"] = 1;
     ctx->bools["uvproj_use_gpu"] = state.range(3) != 0;
-    run(state, *ctx);
+    run(state, *ctx, {});  // none of the stages that have a floor
 }
 
 // Floors, on the same thread budget.
-
-std::vector<hostweave::Pixel> flat_frame(benchmark::State& state, float v) {
-    return std::vector<hostweave::Pixel>(static_cast<size_t>(state.range(0) * state.range(1)),
-                                         hostweave::Pixel{v, v, v, 1.f});
-}
 
 // Grain: the bytes it cannot avoid, the frame and the plate read and the
 // frame written once, over the row workers.
 void BM_FloorGrainBytes(benchmark::State& state) {
     const ThreadBudget budget(static_cast<int>(state.range(2)));
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::vector<hostweave::Pixel> frame = flat_frame(state, 0.5f);
-    const std::vector<hostweave::Pixel> plate = flat_frame(state, 0.25f);
-    for (auto _ : state) {
-        hostweave::ParallelRange(h, [&](int y0, int y1) {
-            const size_t a = static_cast<size_t>(y0) * w, b = static_cast<size_t>(y1) * w;
-            for (size_t i = a; i < b; ++i) {
-                frame[i].r += 1e-7f * plate[i].r;
-                frame[i].g += 1e-7f * plate[i].g;
-                frame[i].b += 1e-7f * plate[i].b;
-            }
-        });
-        benchmark::DoNotOptimize(frame.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()) * 48);
+    GrainBytesFloor work(w, h);
+    for (auto _ : state) work.pass();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w) * h * 48);
 }
 
 // Beauty: the frame bytes it cannot avoid, the frame into a packed
@@ -264,44 +373,17 @@
 void BM_FloorBeautyFrameBytes(benchmark::State& state) {
     const ThreadBudget budget(static_cast<int>(state.range(2)));
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::vector<hostweave::Pixel> frame = flat_frame(state, 0.5f);
-    std::vector<float> plane(frame.size() * 4);
-    for (auto _ : state) {
-        hostweave::ParallelRange(h, [&](int y0, int y1) {
-            for (size_t i = static_cast<size_t>(y0) * w; i < static_cast<size_t>(y1) * w; ++i) {
-                float* d = plane.data() + 4 * i;
-                d[0] = frame[i].a, d[1] = frame[i].r, d[2] = frame[i].g, d[3] = frame[i].b;
-            }
-        });
-        hostweave::ParallelRange(h, [&](int y0, int y1) {
-            for (size_t i = static_cast<size_t>(y0) * w; i < static_cast<size_t>(y1) * w; ++i) {
-                const float* s = plane.data() + 4 * i;
-                frame[i] = hostweave::Pixel{s[1], s[2], s[3], s[0]};
-            }
-        });
-        benchmark::DoNotOptimize(frame.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()) * 64);
-}
-
-cv::Mat noise_frame(int w, int h) {
-    cv::Mat m(h, w, CV_32FC4);
-    cv::randu(m, cv::Scalar::all(0.2), cv::Scalar::all(0.8));
-    return m;
+    BeautyFrameBytesFloor work(w, h);
+    for (auto _ : state) work.pass();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w) * h * 64);
 }
 
 // Reshape: one bicubic remap of the whole four-channel float frame.
 void BM_FloorRemap(benchmark::State& state) {
     const ThreadBudget budget(static_cast<int>(state.range(2)));
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const cv::Mat src = noise_frame(w, h);
-    cv::Mat map(h, w, CV_32FC2), dst;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) map.at<cv::Vec2f>(y, x) = cv::Vec2f(x + 0.3f, y - 0.2f);
-    for (auto _ : state) {
-        cv::remap(src, dst, map, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
-        benchmark::DoNotOptimize(dst.data);
-    }
+    RemapFloor work(w, h);
+    for (auto _ : state) work.pass();
 }
 
 void sizes_and_budgets(benchmark::internal::Benchmark* b) {
